The write tests for the codec front door exercise `write_image` but not `open_image_writer`, which encodes the same files row by row for prints too large to hold in memory. If the two drifted apart, these tests would not notice. Please cover the row writer for TIFF, PNG and JPEG. It should produce the same bytes as `write_image` and refuse the same names, sizes, zero density and missing folder when it opens. A failed or unfinished write should leave the earlier file alone and nothing else behind. Existing checks must stay, and the program itself should not change.

The program has two ways to write an image file. `write_image` takes a complete `Image`, and `open_image_writer` returns an `ImageWriter` that takes rows and puts the file in place on `finish()`. The write tests I am about to change call the first way in every check: unsupported names, impossible sizes, a missing folder and the file size limit. The row writer is the way that matters for the largest prints, so a gap there is worth closing.

The declarations make firm promises that tests can rest on. The bytes equal those of `write_image` for the same pixels, and opening throws what `write_image` throws for the name, the size and the options. `write_rows` and `finish` throw `Error` when there are too many or too few rows, and a writer dropped unfinished leaves nothing behind. I expect only what these promises and the existing checks support.

The two paths probably share most of their encoder code, so one could argue that testing `write_image` is enough. What differs is how the rows arrive. `write_image` has the whole buffer at hand, while a caller of the row writer may deliver bands of any height, with any distance between rows. Mistakes in buffering, in stride handling or in counting rows would show only on that second path.

I therefore want a helper, `write_in_bands`, that feeds an image through the row writer in an awkward way. It sends bands of 1, 2, 3 and more rows, and the last band is cut to what remains. For an image of 23 rows the bands are 1, 2, 3, 4, 5, 6 and finally 2 rows. One row at a time, or all rows at once, would be simpler, but neither would exercise a writer that has to join bands of different heights.

The helper also sets the stride larger than the row. An RGB row of 37 pixels at 8 bits has 111 bytes, and the helper places rows 117 bytes apart, with the six bytes in between set to 0xA5. A writer that treated the rows as adjacent would take filler for pixels from the second row of a band onward, and the file would differ. The gap is an even number so that 16-bit samples stay aligned in every row.

For correctness I compare whole files rather than decoded pixels. Comparing pixels would need a tolerance for JPEG and would miss differences in the density fields or the profile. Comparing bytes covers these together, provided that both calls get the same options. The test sets densities of 1440 and 720 and a 600-byte profile, grey or RGB to match the image, for each format from `all_formats()` with each of the three extensions. Formats with alpha or 16 bits are included for JPEG too, because any reduction has to come out the same on both paths.

Small images never fill a TIFF strip, so they cannot show what happens when a band straddles two strips. An RGBA image at 16 bits and 3000 pixels wide has rows of 24000 bytes, and a strip of 4 MiB holds 174 of them. The first 18 bands end after row 171, so the nineteenth band, which has 19 rows, crosses the first strip boundary. With 400 rows there are three strips. I check the 174 explicitly, so that a later change of strip size does not quietly turn this into a test of one strip.

For refused names the natural expectation is the error text of `write_image` itself. The test already fixes the exact messages for "out.bmp" and the bare "out", so comparing the row writer's error with the one from `write_image` ties it to the same wording without repeating two long strings. The other refused names, such as "out.tif.bak", need only an `Error` from both. The final file count in that test then covers the row writer's refusals as well.

I call `open_image_writer` directly in the refusal tests and not through the helper. The helper would also throw, but it could not show whether the refusal came at opening or only once rows arrived. A caller that is about to compute a huge print wants to hear about a bad name or size before the work starts. Calling it directly means that an error raised later than opening fails the test.

The size checks deserve their own expectations, because the row writer is given numbers and never sees an `Image`. A width of 0 and height of 5 must give "the image has no pixels (0 x 5)", and a JPEG of 65501 x 1 must name the limit of 65500 x 65500. These are the same messages that the test already expects from `write_image`. A horizontal density of 0.0 must be refused too. In the missing folder test, opening "no/such/folder/out.tif" must report "No such file or directory.", which today is checked only for `write_image`.

For a write that runs into the file size limit, I make the second attempt inside the same scope as the first, while `FileSizeLimit` is still in force. With the 400 x 300 random image, `write_image` gives "File too large." for each of the three names, and `write_in_bands` must give an identical message. The error may come from `write_rows` or only from `finish()`, depending on when a format puts its bytes on disk. The helper contains both calls, so the test does not depend on which one throws. The comment on leftovers speaks of one failed write, so it has to speak of either.

The unfinished case has no counterpart in `write_image`, because a whole image cannot have missing rows. I open a writer for 29 rows while holding an image of 30, and write the first 20. `finish()` must then throw, since 9 rows are missing, and 10 more rows must also be refused, since they would make 30. The source image really has those 10 rows, so even a writer that wrongly accepted them would not read past the buffer.

While that writer is open, and again after it is destroyed, the earlier file must have its former bytes. After that file is removed, the folder must be empty, which shows that no temporary file survived. I run this for all three formats, because each has an encoder library of its own to shut down halfway. I do not fix the texts of the two row count errors, since the declarations promise only the type `Error`.

The supporting changes are small. `std::min`, `std::unique_ptr` and `std::vector` call for `<algorithm>`, `<memory>` and `<vector>`, and the opening comment should list the row-by-row writer among the subjects. The existing expectations stay as they are. The largest image takes about 9.6 MB, so the cost of the tests stays modest.

@@ -1,15 +1,19 @@
 // The codec front door: round trips over codec x bit depth x channels, recognition by
-// content, probing, resolution fields, ICC profiles, output names and failed writes.
+// content, probing, resolution fields, ICC profiles, output names, failed writes and the
+// row-by-row writer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "imaging/codecs/codec.h"
@@ -120,6 +124,28 @@
         }
     }
     return r;
+}
+
+// Writes an image through the row writer, in bands of 1, 2, 3 ... rows until it is complete. The
+// rows of a band lie further apart than they are long, with filler between them, so a writer that
+// ignored the stride would put filler into the file.
+void write_in_bands(const std::string& path, const Image& image, const WriteOptions& options) {
+    const std::unique_ptr<ImageWriter> writer =
+        open_image_writer(path, image.width(), image.height(), image.format(), options);
+    // An even gap keeps 16-bit samples aligned in every row.
+    const std::size_t stride = image.row_bytes() + 6;
+    std::size_t y = 0;
+    for (std::size_t band = 1; y < image.height(); ++band) {
+        const std::size_t count = std::min(band, image.height() - y);
+        std::vector<std::uint8_t> rows(count * stride, 0xA5);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(rows.data() + i * stride, image.row(y + i), image.row_bytes());
+        }
+        writer->write_rows(rows.data(), count, stride);
+        y += count;
+    }
+    EXPECT_EQ(writer->rows_written(), image.height());
+    writer->finish();
 }
 
 TEST(CodecRoundTrip, PngAndTiffKeepEveryFormatExactly) {
@@ -403,10 +429,18 @@
     EXPECT_EQ(error_of([&] { write_image(bare, image, WriteOptions{}); }),
               "Cannot write \"" + bare +
                   "\": the file name has no extension (use .tif, .tiff, .png, .jpg or .jpeg).");
+    // The row writer must refuse the same names in the same words, and do so when it opens, before
+    // the caller has made any row.
+    for (const std::string& path : {bmp, bare}) {
+        EXPECT_EQ(error_of([&] { open_image_writer(path, 4, 4, PixelFormat{}, WriteOptions{}); }),
+                  error_of([&] { write_image(path, image, WriteOptions{}); }));
+    }
     // Only the last extension counts, so "out.tif.bak" is refused although .tif occurs in it. The
-    // query and the writer must agree on each name.
+    // query and both ways of writing must agree on each name.
     for (const char* name : {"out.gif", "out.tif.bak", "out.jp2", "out.TGA"}) {
         EXPECT_THROW(write_image(dir.file(name), image, WriteOptions{}), Error) << name;
+        EXPECT_THROW(open_image_writer(dir.file(name), 4, 4, PixelFormat{}, WriteOptions{}), Error)
+            << name;
         EXPECT_FALSE(is_supported_output(dir.file(name))) << name;
     }
     // Counted once at the end, so it covers every refused name above.
@@ -444,7 +478,21 @@
               }),
               "Cannot write \"" + wide +
                   "\": a JPEG file holds at most 65500 x 65500 pixels; this image is 65501 x 1.");
+    // The row writer is told the size without ever seeing an image, and has to refuse both sizes
+    // when it opens.
+    EXPECT_EQ(error_of([&] {
+                  open_image_writer(dir.file("a.tif"), 0, 5, PixelFormat{}, WriteOptions{});
+              }),
+              "Cannot write \"" + dir.file("a.tif") + "\": the image has no pixels (0 x 5).");
+    EXPECT_EQ(error_of([&] {
+                  open_image_writer(wide, 65501, 1, PixelFormat{ColorType::L, 8}, WriteOptions{});
+              }),
+              "Cannot write \"" + wide +
+                  "\": a JPEG file holds at most 65500 x 65500 pixels; this image is 65501 x 1.");
     // A density of zero is refused even though the image itself could be written.
+    EXPECT_THROW(
+        open_image_writer(dir.file("b.png"), 2, 2, PixelFormat{}, WriteOptions{0.0, 72.0, {}}),
+        Error);
     EXPECT_THROW(
         write_image(dir.file("b.png"), Image(2, 2, PixelFormat{}), WriteOptions{0.0, 72.0, {}}),
         Error);
@@ -459,6 +507,9 @@
     EXPECT_EQ(
         error_of([&] { write_image(path, Image(2, 2, PixelFormat{}, Color{}), WriteOptions{}); }),
         "Cannot write \"" + path + "\": No such file or directory.");
+    // The row writer says so when it opens, not at the first row or at the end.
+    EXPECT_EQ(error_of([&] { open_image_writer(path, 2, 2, PixelFormat{}, WriteOptions{}); }),
+              "Cannot write \"" + path + "\": No such file or directory.");
 }
 
 using test::FileSizeLimit;
@@ -475,16 +526,20 @@
         write_image(path, small, WriteOptions{});
         const std::string before = test::read_file(path);
         std::string message;
+        std::string message_by_rows;
         {
             // The limit applies only within this block, so it is lifted again before the results
             // are examined.
             FileSizeLimit limit(64 * 1024);
             message = error_of([&] { write_image(path, big, WriteOptions{}); });
+            // The row writer may fail at a band or only in finish(); the helper calls both.
+            message_by_rows = error_of([&] { write_in_bands(path, big, WriteOptions{}); });
         }
         EXPECT_EQ(message, "Cannot write \"" + path + "\": File too large.");
+        EXPECT_EQ(message_by_rows, message);
         EXPECT_EQ(test::read_file(path), before);
         // With the earlier file removed, anything still in the folder could only be left over from
-        // the failed write.
+        // one of the two failed writes.
         fs::remove(path);
         EXPECT_EQ(file_count(dir.path()), 0u);
     }
@@ -510,6 +565,65 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(test::read_file(path), before);
     EXPECT_EQ(file_count(dir.path()), 1u);
+}
+
+TEST(CodecRowWriter, BytesEqualThoseOfTheWholeImage) {
+    test::TempDir dir;
+    std::uint32_t seed = 20;
+    for (const char* ext : {".tif", ".png", ".jpg"}) {
+        for (PixelFormat f : test::all_formats()) {
+            SCOPED_TRACE(std::string(ext) + " " + f.name());
+            const Image image = test::random_image(37, 23, f, seed++);
+            // Densities and a profile are given so that the comparison covers the header too.
+            const WriteOptions options{1440.0, 720.0,
+                                       test::icc_profile(f.colour_channels() == 1, 600)};
+            const std::string whole = dir.file(std::string("whole") + ext);
+            const std::string banded = dir.file(std::string("banded") + ext);
+            write_image(whole, image, options);
+            write_in_bands(banded, image, options);
+            // Whole files are compared as a bool, which keeps binary data out of the failure
+            // message.
+            EXPECT_TRUE(test::read_file(banded) == test::read_file(whole));
+        }
+    }
+}
+
+TEST(CodecRowWriter, BandsMayCrossTiffStrips) {
+    test::TempDir dir;
+    const Image image = test::random_image(3000, 400, PixelFormat{ColorType::RGBA, 16}, 16);
+    // Strips end after rows 174 and 348. The bands of 19 and 26 rows cover rows 172 to 190 and 326
+    // to 351, so each of them crosses from one strip into the next.
+    ASSERT_EQ(codec::tiff_rows_per_strip(image.row_bytes(), image.height()), 174u);
+    write_image(dir.file("whole.tif"), image, WriteOptions{});
+    write_in_bands(dir.file("banded.tif"), image, WriteOptions{});
+    EXPECT_TRUE(test::read_file(dir.file("banded.tif")) == test::read_file(dir.file("whole.tif")));
+}
+
+TEST(CodecRowWriter, UnfinishedFileKeepsTheEarlierOneAndLeavesNothingBehind) {
+    test::TempDir dir;
+    const Image small = test::random_image(8, 8, PixelFormat{}, 17);
+    const Image image = test::random_image(40, 30, PixelFormat{}, 18);
+    for (const char* name : {"out.tif", "out.png", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_image(path, small, WriteOptions{});
+        const std::string before = test::read_file(path);
+        {
+            // The file is opened for one row less than the image has, so 20 rows are too few to
+            // finish it, and 10 more are too many.
+            const std::unique_ptr<ImageWriter> writer =
+                open_image_writer(path, 40, 29, PixelFormat{}, WriteOptions{});
+            writer->write_rows(image.data(), 20, image.row_bytes());
+            EXPECT_EQ(writer->rows_written(), 20u);
+            EXPECT_THROW(writer->finish(), Error);
+            EXPECT_THROW(writer->write_rows(image.row(20), 10, image.row_bytes()), Error);
+            EXPECT_EQ(test::read_file(path), before);
+        }
+        // The writer is gone now, and must have taken its temporary file with it.
+        EXPECT_EQ(test::read_file(path), before);
+        fs::remove(path);
+        EXPECT_EQ(file_count(dir.path()), 0u);
+    }
 }
 
 TEST(TiffWrite, FileHasThePrintLayout) {
